When the calendar table begins with a leap month, the month editor offers the wrong lunar month to add before it. A first month of -2 gets month 1 as its proposal, and a first month of -1 gets month 12 of the previous lunar year. A leap month can only follow the month of the same number in its own lunar year, so the user has to correct the offered month by hand before it can be accepted. The proposal should be that ordinary month, in the same lunar year. The offered start day and the proposals for other first months should stay as they are.

The fault is in the AddFirst case of proposeMonth. It takes std::abs of first.lunarMonth and then counts back by one, or goes to month 12 of the previous lunar year when the result is 1. Taking the absolute value throws away the sign, which is the only thing that separates a leap month from the ordinary month of the same number. From there on, a table that begins with -2 is treated exactly like a table that begins with 2.

That is wrong because of where a leap month sits. The calendar's succession rule is that month n may be followed by -n, and -n is then followed by n + 1. Looking backwards from -n, the only possible predecessor is therefore n, in the same lunar year. Month n - 1 cannot stand directly before -n, and neither can month 12 of the year before when n is 1. The existing comment even describes 1 and -1 as giving the same proposal, so it documents the mistake and has to change with the code.

Take a first record of {20230322, 2023, -2} and a length of 30. The present lines offer {20230220, 2023, 1}. The start day is right, but month 1 cannot come just before leap month 2. With the new lines the offer is {20230220, 2023, 2}. At the year boundary, a first record of {19000301, 1900, -1} with length 30 currently gives {19000130, 1899, 12}, so both the year and the month are wrong. The new lines give {19000130, 1900, 1}.

The consequence is more than a slightly poor default. An edited copy of the records has to pass the succession check before the table is replaced, so accepting the present proposal unchanged should end in a refusal. The editor also uses the proposed lunarMonth to select the matching item in its month list, which means the wrong number is what the user sees preselected. The user then has to work out the correct month, although the table already determines it completely.

I put the backward step into a small helper, monthBefore, next to startOffset. It has three outcomes: a negative month gives its positive form in the same lunar year, month 1 gives month 12 of the previous lunar year, and any other month gives the number below it. Early returns for these three read more clearly than another level inside the conditional expression. The leap test must come before the plain step down by one, since that is the distinction the absolute value was hiding. The start day is computed once, by the same startOffset call with minus the length.

I considered treating AddLast the same way, but it has no such fault. Both n and -n are followed by n + 1, and both 12 and -12 are followed by month 1 of the next lunar year, so dropping the sign is correct going forward. I leave its code alone and only extend its comment. The explanation of std::abs stood in the AddFirst case, and without a word in AddLast the difference between the two directions would look like an oversight. The Change case does not count months at all and needs nothing.

For a positive first month the results are unchanged: 1 still leads to 12 of the previous year, and 5 still leads to 4. The proposal also remains an ordinary month in every AddFirst case for valid month numbers, because negating a leap month yields a positive number. A first month of 5 could in reality be preceded by a leap month 4, but nothing in the record tells which it is, so the ordinary month 4 remains the sensible offer and the user can still choose -4.

A test should pin a first month of -1, where the lunar year must not change, and one from the middle of the year such as -2. It should also keep month 1 as the counterpart that does cross into the previous year. The most useful check passes the proposal straight to applyCalendarEdit and expects it to be applied, using a length of 29 or 30 and an otherwise valid table. Whether an existing proposal case already starts from a leap month still has to be checked. The signature of proposeMonth stays the same, so the editor needs no change.

@@ -1,6 +1,8 @@
 /*
  * Prepares and applies the month editor's changes to the calendar table. proposeMonth offers a
- * record for the mode, and applyCalendarEdit puts the edited record into a copy of the records.
+ * record for the mode; a month offered before the first or after the last is one that may stand
+ * there, also next to a leap month. applyCalendarEdit puts the edited record into a copy of the
+ * records.
  * That copy must pass the succession check and a round trip through record bytes before the table
  * is replaced. monthItems and monthGaps fill the editor's lists, deleteCalendarMonth removes one
  * line, and saveCalendarWithBackup writes the file after keeping a single backup.
@@ -28,9 +30,24 @@
 }
 
 // Moves a stored start day by a signed number of days and returns it in the same stored form;
-// AddFirst passes minus the length.
+// monthBefore passes minus the length.
 int startOffset(int ymd, int days) {
     return engine::DateToYmd(engine::addDays(engine::dateFromYmd(ymd), days));
+}
+
+// The month of `length` days to offer before the first one of the table. Leap months are stored
+// negative, and a leap month -n can only follow month n of its own lunar year. For example, with
+// length 30 a first month of -1 in lunar year 1900 gives month 1 of 1900, and a first month of 1
+// gives month 12 of 1899; both start 30 days earlier.
+CalendarRecord monthBefore(const CalendarRecord& first, int length) {
+    const int startYmd = startOffset(first.startYmd, -length);
+    if (first.lunarMonth < 0) {
+        return {startYmd, first.lunarYear, -first.lunarMonth};
+    }
+    if (first.lunarMonth == 1) {
+        return {startYmd, first.lunarYear - 1, 12};
+    }
+    return {startYmd, first.lunarYear, first.lunarMonth - 1};
 }
 
 }  // namespace
@@ -39,19 +56,12 @@
                             std::size_t selected, int length) {
     const auto& records = table.records();
     switch (mode) {
-        case CalendarEditMode::AddFirst: {
-            const CalendarRecord& first = records.front();
-            // Leap months are stored negative, so abs gives the month number. For example, a first
-            // month of 1 or -1 in lunar year 1900 with length 30 proposes month 12 of 1899,
-            // starting 30 days earlier.
-            const int month = std::abs(first.lunarMonth);
-            return month == 1 ? CalendarRecord{startOffset(first.startYmd, -length),
-                                               first.lunarYear - 1, 12}
-                              : CalendarRecord{startOffset(first.startYmd, -length),
-                                               first.lunarYear, month - 1};
-        }
+        case CalendarEditMode::AddFirst:
+            return monthBefore(records.front(), length);
         case CalendarEditMode::AddLast: {
             const CalendarRecord& last = records.back();
+            // Month n and its leap month -n are followed by the same month, so the sign can be
+            // dropped here, unlike in monthBefore.
             const int month = std::abs(last.lunarMonth);
             // After month 12 comes month 1 of the next lunar year; any other month goes to the
             // next number, never a leap month.
